PortNumberFollowsTheRegistryValueExactly checks six registry values in one loop, and its failure output does not always identify the value. The plain and the expandable "LPT1" cases carry the same trace text, and the empty string carries none. An exception in one case also keeps the later ones from running. Each of the six values should run and be reported as a test of its own, under a readable name that can be selected individually. The values and the expected calls stay as they are. It is fine if the test's full name changes.

PortNumberFollowsTheRegistryValueExactly holds a local array of six registry values with the calls expected for each, and loops over it. Every pass sets SCOPED_TRACE to c.value.text, removes trace_, stores the value, calls InitLPTSwitch and compares Calls() with the expected text. The checks themselves are right. What is awkward is that six independent cases live in one test body, so the body has to do work that the test framework can do: keep the cases apart and say which one failed.

The trace text does that second job badly. The first and last rows both have the text "LPT1" and both expect kPortOne; they differ only in the type, String against ExpandString. If the expandable one breaks, the trace says "LPT1", which is exactly what it says for the plain one. For the empty string the trace has no text at all, and "LPT1 " differs from "LPT1" only by a trailing space that is easy to overlook in a log. These are the cases where a reader most needs to know which row is meant.

The loop also ties the cases together. EXPECT_EQ lets the loop carry on after a mismatch, but an exception from SetPortValue or InitLPTSwitch leaves the body, and the remaining rows never run. The trace file is shared as well, which is why the loop needs a remove call and a comment explaining it. Without that call, the second case would be compared with the calls of the first and second together, because the library appends to the file.

A value-parameterised test fits this directly. I derive LptPortValueTest from LptSwitchTest and from WithParamInterface, so Setup, SetPortValue and Calls stay available, and every value gets a newly built fixture. The fixture's trace_ lies under its own dir_, and TempDir creates a fresh folder each time, so no case can see the calls of another. The removal in this test then has no purpose and goes away. The body shrinks to storing the value, calling InitLPTSwitch and comparing the calls.

A smaller remedy would be to keep the loop and add a label to each row for SCOPED_TRACE. That would repair the message, but the cases would still share one trace file and one exception could still hide the rest. Six separately written TEST_F bodies would isolate them too, at the price of repeating the same three statements six times. The parameter list keeps the table form, which is the readable part of the present code.

The parameter needs a printable form. GoogleTest falls back to a dump of the object's bytes for a struct it cannot print, and here those bytes would include pointers, which are useless to a reader and can differ between runs. PortCase therefore has a PrintTo that writes its name, and PrintToStringParamName uses the same output for the test name. The names must be unique and consist of letters, digits or underscores, so I use words such as TrailingSpace and Empty rather than the values themselves. PrintTo writes to a std::ostream, so I include ostream explicitly.

With the present lines, a failure for the expandable value appears under PortNumberFollowsTheRegistryValueExactly with the trace "LPT1". With the new ones it appears under RegistryValues/LptPortValueTest.PortNumberFollowsTheRegistryValueExactly/ExpandStringLpt1. The value "LPT1 " still expects kPortTwo, and its test name ends in TrailingSpace. A filter that spells out the old full name no longer matches, so any script that does so has to be adapted; I do not know of one, but it is worth checking.

One side effect is that the loop stores its later values over an existing one, while each separate case now writes into a registry file that does not exist yet. This test is about how InitLPTSwitch reads the value, so replacing a stored value probably belongs in the registry's own tests. All six values and their expected calls must survive unchanged, including lowercase "lpt1" selecting port two. The comment at the top speaks of looping tests, so I reword it to cover any test that still runs several cases in one body.

@@ -4,7 +4,7 @@
  * RELAYMUX_TRACE. Each test arranges the marker file, the registry value or the library, then
  * calls InitLPTSwitch once. It compares the recorded calls with kPortOne or kPortTwo, which differ
  * only in the number passed to SetLPTnumber. The fixture points RELAYMUX_TRACE at calls.txt for
- * the whole test, so looping tests remove that file before each case.
+ * the whole test, so a test with several cases in one body removes that file before the next one.
  */
 #include "link/lpt_switch.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -58,6 +59,17 @@
     ScopedEnv traceEnv_{"RELAYMUX_TRACE", trace_.string()};
 };
 
+// A stored port value and the calls it must lead to.
+struct PortCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    platform::RegValue value;
+    const char* calls;
+
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LptPortValueTest : public LptSwitchTest, public ::testing::WithParamInterface<PortCase> {};
+
 TEST_F(LptSwitchTest, MarkerFilePresentDoesNothing) {
     std::ofstream(dir_ / "program" / "stendo") << "";
     // A value of the wrong type would raise if the registry were read at all.
@@ -81,27 +93,24 @@
     EXPECT_EQ(Calls(), kPortOne);
 }
 
-TEST_F(LptSwitchTest, PortNumberFollowsTheRegistryValueExactly) {
-    const struct {
-        platform::RegValue value;
-        const char* calls;
-    } cases[] = {
-        {platform::RegValue::String("LPT1"), kPortOne},
-        {platform::RegValue::String("LPT2"), kPortTwo},
-        {platform::RegValue::String("lpt1"), kPortTwo},
-        {platform::RegValue::String("LPT1 "), kPortTwo},
-        {platform::RegValue::String(""), kPortTwo},
-        {{platform::RegValueType::ExpandString, "LPT1", 0, {}}, kPortOne},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.text);
-        // Without this the calls of earlier cases would still be in the trace file.
-        std::filesystem::remove(trace_);
-        SetPortValue(c.value);
-        LPTswitch::InitLPTSwitch(Setup());
-        EXPECT_EQ(Calls(), c.calls);
-    }
+TEST_P(LptPortValueTest, PortNumberFollowsTheRegistryValueExactly) {
+    SetPortValue(GetParam().value);
+    LPTswitch::InitLPTSwitch(Setup());
+    EXPECT_EQ(Calls(), GetParam().calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistryValues, LptPortValueTest,
+    ::testing::Values(
+        PortCase{"Lpt1", platform::RegValue::String("LPT1"), kPortOne},
+        PortCase{"Lpt2", platform::RegValue::String("LPT2"), kPortTwo},
+        PortCase{"LowerCaseLpt1", platform::RegValue::String("lpt1"), kPortTwo},
+        PortCase{"TrailingSpace", platform::RegValue::String("LPT1 "), kPortTwo},
+        PortCase{"Empty", platform::RegValue::String(""), kPortTwo},
+        PortCase{"ExpandStringLpt1",
+                 {platform::RegValueType::ExpandString, "LPT1", 0, {}},
+                 kPortOne}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LptSwitchTest, KeyWithoutTheValueSelectsPortOne) {
     platform::Registry(dir_ / "registry.reg")
